While a card file is open, another program of the suite can add cards to the same file. Our index does not know those cards. The next added card is written over them, and replacing or deleting a card can cut them off or damage them. Adding, replacing or deleting a card should keep cards that were appended to the file since it was read, and should show them afterwards. If the indexed card boundaries no longer match the file, replacing and deleting should be refused with message 329, leaving the file untouched, while adding should still work.

The store locks the file only for the length of one operation. Between two operations another program of the suite is free to add, replace or delete cards in the same file. Our index is built when the file is read, and every later change takes its offsets from that index, even though `updateFile` reads the bytes afresh under the lock.

The only comparison between those fresh bytes and the index is the size test in `updateFile`, which wants `data.size()` to be at least `m_fileSize`. It catches a file that has become shorter. A file that has grown passes, and so does a file of the same size whose records have shifted. The comment above the function promises message 329 when the file no longer holds what was read from it, and the present test keeps only part of that promise.

A small file shows the loss. Take the 183-byte header and two records, one with "Ann" and one with "Bob" in the first line and nothing else. Each record is three letters, eight "|", CR and LF, so 13 bytes. The cards start at 183 and 196, and the end entry is at 209. Another program now adds "Cid", which makes the file 222 bytes long. When we add "Dan", `addCard` takes `end` as 209 and writes the 13 bytes of "Dan" exactly over "Cid". The size test has nothing to object to, because 222 is more than 209.

Replacing is no better. If "Ann" becomes "An", `delta` is -1, and `moveLaterCards` moves only the bytes from 196 to 209 and then resizes the data to 208, so "Cid" is gone. If "Ann" becomes "Anna", `delta` is 1 and the LF of "Bob" lands on the "C" of "Cid", which leaves a card that reads "id". Deleting has a negative `delta` and therefore cuts the file in the same way.

The other situation is a card that changed its length. Suppose another program turns "Ann" into "Annie", so the file is 211 bytes long and "Bob" now starts at 198. If we then delete card 1, the data is resized to 196. That removes "Bob" but also the CR and LF of "Annie". Here our offsets simply mean nothing any more, and no correct result can be computed from them.

So I need to tell three situations apart: the cards are as they were read, whole cards follow behind the last indexed one, or the boundaries have moved. The index already holds enough to decide this. Every indexed card ends just before the next entry's offset, so the byte before that offset has to be an LF. The one exception is a last record without a line end, which `m_openTail` marks. `compareWithIndex` makes this check and then looks at where the cards of the data end.

That end needs care because of the trailing Ctrl-Z. A file may legitimately be one byte longer than its cards, and this must not count as growth. `endOfCards` therefore leaves out one `kEndMark` at the end, but it never goes below the indexed end. That lower bound matters in two cases. In a file shorter than its header, the end entry already stands at 183. In a last record whose own final byte is 26, that byte belongs to the card.

For `addCard` the right place is simply behind whatever the file ends with now, so it does not have to refuse even when boundaries have moved. In the example, "Dan" goes to 222 and the file becomes 235 bytes long with four cards. Since the index cannot describe the foreign cards, the store then calls `readFile` with the same view line and returns the position of the last card. The 49th addition since a read already rereads the whole file, so callers of `addCard` have to cope with that today.

I considered adding index entries for the foreign cards inside `updateFile`. That would change the sorted positions before the replacement has succeeded, and a failed write would leave the browser pointing at another card. Rereading after success avoids this and reuses code that already handles odd records. The cost is one extra read, and only when another program really has changed the file. A `FileStamp` kept from the last read would be another way, but it needs a new member in the class, and it only says that something changed, not whether our offsets are still usable.

For `replaceCard` and `deleteCard` the appended cards only have to move along with the others, so `moveLaterCards` now takes its upper limit from `endOfCards` instead of the end entry. With "An" the 26 bytes of "Bob" and "Cid" move to 195 and the file is 221 bytes long. With "Anna" they move to 197 and it is 223 bytes long. The file index of the changed card stays valid because the foreign cards come after it. I update our own entries first and reread afterwards, so if the file cannot be reopened at that moment, the index still describes our cards correctly.

When the boundaries have moved, these two have to refuse. The change passed to `updateFile` returns nothing, so I let it empty the data to say no, and `updateFile` then skips the replacement and takes its existing failure path with message 329. None of these changes can produce an empty file, so the signal is unambiguous, and the class declaration stays as it is. I keep the decision in the card changes and not in `updateFile` itself, because changes of the header probably pass through the same function, and they do not depend on card offsets.

A last record without a line end needs its own rule. If another program has mended it and added a card, the bytes after our end entry begin with that line end, and treating them as a card would leave a stray blank record. `compareWithIndex` reports this as moved, so replacing and deleting are refused, while adding still works. For the mending in `addCard` I now look at the last byte of the data instead of the flag, which gives the same result on an untouched file. The whole header is written only if the cards are as read, so a header that another program completed before adding its cards is not overwritten.

Some limits remain. If another program exchanges cards for others of exactly the same lengths, every boundary still fits and the comparison sees no difference. The check on `kMaxCards` counts the cards we know of, so the file can pass that number by the few that someone else added. If the reread after an addition fails, `addCard` returns -1 although the card is already in the file. I accept that, because the reread shows its own message when it cannot open the file.

Tests should use two stores on one file. After both have read it, the first adds "Cid" and the second adds "Dan", and the file must hold all four cards, with the returned position belonging to "Dan". The same setup with a shorter and a longer replacement, and with a deletion, must keep "Cid" byte for byte and raise the card count accordingly. With "Annie" written by the first store, deleting through the second must return false with message 329 and leave the file's bytes alone. A file ending in Ctrl-Z and one with an open last record should give the same bytes as today when nobody else has touched them.

@@ -316,6 +316,41 @@
 }
 
 namespace {
+// What a change finds in the file, compared with the index of the last
+// read: another program may have changed the file since.
+enum class CardsFound {
+    AsRead,  // the indexed cards and nothing more
+    Longer,  // the indexed cards, then cards added by another program
+    Moved,   // the indexed cards no longer end where the index says
+};
+
+// Where the cards of `data` end: at its end or before a Ctrl-Z there, but
+// never before `indexedEnd`, the end of the last indexed card.
+std::size_t endOfCards(std::string_view data, std::size_t indexedEnd)
+{
+    std::size_t end = data.size();
+    if (end > indexedEnd && data.back() == kEndMark)
+        --end;
+    return std::max(end, indexedEnd);
+}
+
+// Compares `data`, which is at least as long as the file was when it was
+// read, with `index` (the cards and the end entry). Every indexed card must
+// still end in a line end, except a last one read without it (`openTail`);
+// when that one is followed by anything, it was mended and counts as moved.
+CardsFound compareWithIndex(std::string_view data, const std::vector<IndexEntry>& index, bool openTail)
+{
+    const std::size_t last = index.size() - 1;
+    const std::size_t lineEnds = openTail ? last - 1 : last;
+    for (std::size_t k = 1; k <= lineEnds; ++k)
+        if (data[index[k].offset - 1] != '\n')
+            return CardsFound::Moved;
+    const std::size_t indexedEnd = index[last].offset;
+    if (endOfCards(data, indexedEnd) == indexedEnd)
+        return CardsFound::AsRead;
+    return openTail ? CardsFound::Moved : CardsFound::Longer;
+}
+
 // Writes `bytes` over `data` at `offset`, as a write at that position of
 // the file would (growing it, with zeros for a gap).
 void writeOver(std::string& data, std::size_t offset, std::string_view bytes)
@@ -331,7 +366,8 @@
 // temporary file holding them replaces the file, so a program killed
 // half-way leaves the old file or the new one, never a mixture. Message 329
 // when the file cannot be read or replaced, or no longer holds what was
-// read from it; the file is then as it was.
+// read from it; the file is then as it was. A `change` that cannot be made
+// to the bytes it is given empties them: no change leaves an empty file.
 bool CardStore::updateFile(const std::function<void(std::string&)>& change)
 {
     platform::File file;
@@ -341,7 +377,7 @@
     bool ok = readAll(file, data) && static_cast<std::int64_t>(data.size()) >= m_fileSize;
     if (ok) {
         change(data);
-        ok = file.replaceContents(data) == platform::FileStatus::Ok;
+        ok = !data.empty() && file.replaceContents(data) == platform::FileStatus::Ok;
     }
     if (!file.close() || !ok) {
         m_reporter.message(CardTexts::kOpenError);
@@ -351,17 +387,18 @@
 }
 
 // Moves every card after `fileIndex` by `delta` bytes within `data` and
-// gives it its new size: the end of the last indexed card, moved.
+// gives it its new size: the end of its last card, moved. Cards another
+// program added behind the indexed ones move with them.
 void CardStore::moveLaterCards(std::string& data, int fileIndex, std::int64_t delta) const
 {
     if (delta == 0)
         return;
     std::uint32_t from = m_index[fileIndex + 1].offset;
-    std::uint32_t to = m_index[m_cardCount].offset;
+    std::size_t to = endOfCards(data, m_index[m_cardCount].offset);
     std::string later = data.substr(from, to - from);
     writeOver(data, static_cast<std::size_t>(from + delta), later);
     if (delta < 0)
-        data.resize(static_cast<std::size_t>(to + delta));
+        data.resize(static_cast<std::size_t>(static_cast<std::int64_t>(to) + delta));
 }
 
 void CardStore::shiftLaterEntries(int fileIndex, std::int64_t delta)
@@ -392,34 +429,34 @@
     }
     std::string record = buildRecord(lines);
     std::string written = fileForm(record);
-    std::uint32_t end = m_index[m_cardCount].offset;
-    // A damaged file is mended first, in the same replacement: a header
-    // shorter than 183 bytes is written whole, and a last record without
-    // its line end gets one (its bytes stay as they are), so the new card
-    // is never glued to it.
-    std::string lineEnd;
-    const bool shortHeader = m_shortHeader;
-    const bool openTail = m_openTail && m_cardCount > 0;
-    const std::string header = shortHeader ? headerBytes(m_headings) : std::string();
+    std::uint32_t end = 0;
+    CardsFound found = CardsFound::AsRead;
+    // The card goes behind whatever the file holds now, so cards another
+    // program added since the read stay. A damaged file is mended first, in
+    // the same replacement: a header shorter than 183 bytes is written
+    // whole, and a last record without its line end gets one (its bytes
+    // stay as they are), so the new card is never glued to it.
     if (!updateFile([&](std::string& data) {
-            if (shortHeader)
-                writeOver(data, 0, header);
-            if (openTail) {
-                lineEnd = data[end - 1] == '\r' ? "\n" : "\r\n";
-                writeOver(data, end, lineEnd);
+            found = compareWithIndex(data, m_index, m_openTail);
+            std::size_t at = endOfCards(data, m_index[m_cardCount].offset);
+            if (m_shortHeader && found == CardsFound::AsRead)
+                writeOver(data, 0, headerBytes(m_headings));
+            if (at > static_cast<std::size_t>(kHeaderSize) && data[at - 1] != '\n') {
+                const std::string lineEnd = data[at - 1] == '\r' ? "\n" : "\r\n";
+                writeOver(data, at, lineEnd);
+                at += lineEnd.size();
             }
             // This also replaces a trailing Ctrl-Z.
-            writeOver(data, end + lineEnd.size(), written);
+            writeOver(data, at, written);
+            end = static_cast<std::uint32_t>(at);
         }))
         return -1;
-    if (shortHeader) {
-        m_shortHeader = false;
-        m_fileSize = std::max<std::int64_t>(m_fileSize, kHeaderSize);
-    }
-    if (openTail) {
-        m_openTail = false;
-        end += static_cast<std::uint32_t>(lineEnd.size());
-    }
+    // The index does not know the other program's cards: the file is read
+    // again, and the new card is its last one.
+    if (found != CardsFound::AsRead)
+        return readFile(m_viewLine) ? positionOf(m_cardCount - 1) : -1;
+    m_shortHeader = false;
+    m_openTail = false;
     ++m_additions;
     int n = m_cardCount++;
     IndexEntry& e = m_index[n];
@@ -447,7 +484,13 @@
     std::string written = fileForm(record);
     std::int64_t delta = static_cast<std::int64_t>(record.size()) - cardLength(fileIndex);
     const std::uint32_t offset = m_index[fileIndex].offset;
+    CardsFound found = CardsFound::AsRead;
     if (!updateFile([&](std::string& data) {
+            found = compareWithIndex(data, m_index, m_openTail);
+            if (found == CardsFound::Moved) {
+                data.clear();  // the offsets are no longer those of the cards
+                return;
+            }
             moveLaterCards(data, fileIndex, delta);
             writeOver(data, offset, written);
         }))
@@ -457,6 +500,8 @@
         m_openTail = false;
     m_index[fileIndex].key = formKeyFromLine(padded(lines[m_viewLine - 1], kLineWidth));
     sort();
+    if (found == CardsFound::Longer)
+        readFile(m_viewLine);  // takes in the other program's cards
     return positionOf(fileIndex);
 }
 
@@ -471,7 +516,15 @@
         return false;
     }
     std::int64_t delta = -static_cast<std::int64_t>(cardLength(fileIndex));
-    if (!updateFile([&](std::string& data) { moveLaterCards(data, fileIndex, delta); }))
+    CardsFound found = CardsFound::AsRead;
+    if (!updateFile([&](std::string& data) {
+            found = compareWithIndex(data, m_index, m_openTail);
+            if (found == CardsFound::Moved) {
+                data.clear();  // the offsets are no longer those of the cards
+                return;
+            }
+            moveLaterCards(data, fileIndex, delta);
+        }))
         return false;
     shiftLaterEntries(fileIndex, delta);
     if (fileIndex == m_cardCount - 1)
@@ -485,7 +538,9 @@
         m_sorted[i] = static_cast<std::uint16_t>(i);
     --m_additions;
     sort();
-    return true;
+    if (found == CardsFound::Longer)
+        readFile(m_viewLine);  // takes in the other program's cards
+    return m_loaded;
 }
 
 bool CardStore::writeHeader(const LineHeadings& headings)
